When a tournament draws its rounds at random, a later round takes no account of who has already played together. Two teams can face each other again while unmet opponents are available, and single players can keep the same partner. From the second round on, a random draw should seat people with those they have not met as far as it can, and vary partners when a table has to repeat. It must still succeed when repeats are unavoidable. Sitting out stays pure chance, and draws by ranking stay as they are. If the earlier rounds cannot be read, the draw should fail.

The decision sits in one branch of `effectuer_tirage`. When `mode_tirage` is `classement` and the round is not number 1, the draw loads the earlier tables and orders the candidates by points. Otherwise it calls `shuffle_candidates` and nothing else. The shuffled order goes straight to `form_tables`, which cuts it into consecutive blocks, so who meets whom is decided by chance alone in every random round.

That is right for round 1, because there is no history yet. From round 2 on it is a weakness. Earlier pairings are already stored in the tables of the tournament, but the random branch never looks at them. In a small field a rematch is quite likely, and players will see it as a poor draw even though the shuffle itself is fair.

Take four teams with ids 1 to 4, where round 1 seated 1 against 2 and 3 against 4. If the round 2 shuffle gives 2, 1, 3, 4, the present lines form the tables 2 against 1 and 3 against 4, which is round 1 over again. Under the new lines the first slot holds team 2, which has met its neighbour once. Exchanging team 2 with team 3 removes both repeats, so the order becomes 3, 1, 2, 4 and the tables are 3 against 1 and 2 against 4.

Single players add a second concern, because each table has partners as well as opponents. With only four players every round repeats the whole table, so no seating avoids that. Suppose round 1 had sides `[1,2]` and `[3,4]`, and the shuffle gives 2, 1, 4, 3. Today that becomes `[2,1]` against `[4,3]`, with the same partners. The new lines compare the three ways to split the four, find two earlier partnerships in the current split and none in the second, and produce `[2,4]` against `[1,3]`.

I therefore keep two counts per pair of ids: how often the two sat at the same table, and how often they sat on the same side. The first drives the exchange between tables, and the second only chooses the split inside a table once its four players are settled. For teams the second step is skipped, since a side holds a single id.

The counts come from `for_each_table` with `kTablesBeforeSql`, which selects rounds strictly below the current number. Reading row by row suits this, because only the pair counts matter and the tables themselves need not be held. Each callback extracts its ids from the reused record before the next row arrives. A table counts whether or not it has scores, because the people sat together either way. A side that does not parse contributes nobody, and an id listed twice on a table is not counted as having met itself.

One alternative is to reshuffle until no repeat is left. That has no natural end when repeats are unavoidable, as in the four-player case, and it wastes many tries on a large field where only a few tables need repair. Another is a greedy fill that gives each table the first unmet candidate, but it tends to leave the last tables with whoever remains. An exact minimum would need a real matching or search algorithm, which is more than this draw warrants.

Repairing a shuffled order by exchanges is a better fit. For each slot with a repeat, I look at every slot of the other tables and take the exchange that lowers the repeats of the two tables most. Only a strict improvement is accepted, so the total falls by at least one with every exchange, and the loop must end. Slots without a repeat are skipped, so an already good order costs little beyond one pass.

Exchanges can get stuck in an arrangement that no single exchange improves, although a better one exists. For that reason the seating is tried up to eight times from fresh shuffles, the seating with the fewest repeats is kept, and the attempts stop as soon as one has none. This is still a best effort, so the comments should not promise a minimum. The attempts are bounded because the search runs inside the immediate transaction and should not hold the write lock for long.

Who sits out needs care. With seven teams the last one in the shuffled order gets no table. If the repair could exchange with that place, a team that has met many others would sit out more often, which would be unfair. So the repair works only on the leading candidates that fill whole tables, and the fresh shuffles are confined to the same group. The leftovers stay exactly where the first shuffle put them.

The repair has to know the table size that `form_tables` uses, because it reasons about blocks of consecutive slots. Writing `equipes ? 2 : 4` a second time would let the two drift apart, so both take it from one small helper. `form_tables` cuts the same blocks as before. The tests call it and `shuffle_candidates` directly, and neither needs a new signature or a new result.

The ranking branch stays untouched. There the order is meant to put candidates with similar points together, and exchanging them to avoid rematches would weaken that rule. Round 1 is excluded explicitly too, whatever the mode, so it remains a plain shuffle and runs no extra query.

Callers can notice one further effect. A random draw from round 2 on now reads earlier tables, so a database failure or an unreadable row there makes the draw return that error. The ranking branch already handles a failed read of the earlier tables that way. I prefer this to quietly ignoring the history, because the organiser would otherwise believe that repeats were considered.

A test should go through `effectuer_tirage`, since the new pieces are internal, and it has to hold for any random order. With four teams in `aleatoire` mode, rounds 2 and 3 must contain no pair from an earlier round, because any rematch there can be removed by one exchange. With four single players, round 2 must still give one table, with neither side equal to a round 1 side regardless of order. A case with seven teams should check that three tables come out and that no team appears twice.

@@ -5,6 +5,8 @@
  * gives tied totals a shared rank. effectuer_tirage reads the round and its tournament, then
  * inside an immediate transaction checks that no tables exist yet, orders the candidates by
  * earlier points or shuffles them, forms the tables, inserts them and marks the round active.
+ * After round 1 a shuffled order is rearranged so that candidates who already shared a table
+ * are kept apart as far as the search finds a way.
  */
 #include "services/parties_service.hpp"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Reads each row of a table query into one record and hands it on, so that the
-// ranking can add up a large tournament without holding every table.
+// ranking and the random draw can go through a large tournament without holding
+// every table.
 template <class OnTable>
 Result<void> for_each_table(db::Connection& conn, std::string_view sql, std::int64_t concours_id,
                             std::int64_t partie_numero, OnTable&& on_table) {
@@ -41,13 +44,23 @@
     return {};
 }
 
-// Up to and including partie_numero; the query used for the draw uses a strict less-than.
+// Up to and including partie_numero; the second query, used by the draw by ranking and by the
+// random draw, has a strict less-than.
 constexpr std::string_view kTablesUpToSql =
     "SELECT t.* FROM tables t JOIN parties p ON p.id = t.partie_id "
     "WHERE p.concours_id = ? AND p.numero <= ? ORDER BY p.numero ASC";
 constexpr std::string_view kTablesBeforeSql =
     "SELECT t.* FROM tables t JOIN parties p ON p.id = t.partie_id "
     "WHERE p.concours_id = ? AND p.numero < ? ORDER BY p.numero ASC";
+
+// Teams sit one per side, two per table; single players sit two per side, four per table.
+constexpr std::size_t seats_per_table(bool equipes) {
+    return equipes ? 2 : 4;
+}
+
+// How many shuffled orders a random draw tries to rid of repeated encounters. Bounded, as the
+// search runs while the draw holds the write lock.
+constexpr int kSeatingAttempts = 8;
 
 // One generator per thread, seeded once from eight random_device words mixed through seed_seq;
 // later calls on the thread reuse it without reseeding.
@@ -250,6 +263,57 @@
 
 // ---- the draw
 
+namespace {
+
+// Participant id -> other participant id -> number of earlier tables. Each pair is kept
+// under both of its ids.
+using PairCounts =
+    std::unordered_map<std::int64_t, std::unordered_map<std::int64_t, std::int64_t>>;
+
+// Who already sat with whom in the earlier rounds.
+struct Encounters {
+    PairCounts same_table;  // on either side
+    PairCounts same_side;   // as partners
+};
+
+void count_pair(PairCounts& counts, std::int64_t a, std::int64_t b) {
+    // An id listed twice on a table has not met itself.
+    if (a == b) return;
+    ++counts[a][b];
+    ++counts[b][a];
+}
+
+std::int64_t pair_count(const PairCounts& counts, std::int64_t a, std::int64_t b) {
+    auto row = counts.find(a);
+    if (row == counts.end()) return 0;
+    auto cell = row->second.find(b);
+    return cell == row->second.end() ? 0 : cell->second;
+}
+
+// Scores play no part: a table without any was still shared.
+void record_encounters(Encounters& met, const Table& t) {
+    thread_local std::vector<std::int64_t> side_a;
+    thread_local std::vector<std::int64_t> side_b;
+    // A side that does not read seats nobody: the reader leaves it empty.
+    (void)parse_equipe_ids(t.equipe_a, side_a);
+    (void)parse_equipe_ids(t.equipe_b, side_b);
+    auto record_partners = [&met](const std::vector<std::int64_t>& side) {
+        for (std::size_t i = 0; i < side.size(); ++i) {
+            for (std::size_t j = i + 1; j < side.size(); ++j) {
+                count_pair(met.same_table, side[i], side[j]);
+                count_pair(met.same_side, side[i], side[j]);
+            }
+        }
+    };
+    record_partners(side_a);
+    record_partners(side_b);
+    for (std::int64_t a : side_a) {
+        for (std::int64_t b : side_b) count_pair(met.same_table, a, b);
+    }
+}
+
+}  // namespace
+
 void order_by_points(std::vector<std::int64_t>& candidates, const PointsMap& points) {
     // A candidate with no credited points counts as 0.
     auto points_of = [&points](std::int64_t id) -> std::int64_t {
@@ -273,8 +337,7 @@
 }
 
 std::vector<TableInsert> form_tables(std::span<const std::int64_t> ordered, bool equipes) {
-    // Teams sit one per side, two per table; single players sit two per side, four per table.
-    const std::size_t per_table = equipes ? 2 : 4;
+    const std::size_t per_table = seats_per_table(equipes);
     const std::size_t per_side = per_table / 2;
     std::vector<TableInsert> tables;
     // Candidates left over after the last full table get no table: 7 teams give 3 tables and the
@@ -290,6 +353,104 @@
     }
     return tables;
 }
+
+namespace {
+
+// In the functions below `seated` fills whole tables, cut as form_tables cuts them: slots
+// 0 to per_table - 1 are the first table, and so on.
+
+// How many earlier encounters `id` would repeat by sitting in `slot`, given the others there.
+std::int64_t repeats_at(std::span<const std::int64_t> seated, const PairCounts& same_table,
+                        std::int64_t id, std::size_t slot, std::size_t per_table) {
+    const std::size_t start = slot - slot % per_table;
+    std::int64_t repeats = 0;
+    for (std::size_t other = start; other < start + per_table; ++other) {
+        if (other != slot) repeats += pair_count(same_table, id, seated[other]);
+    }
+    return repeats;
+}
+
+// Exchanges candidates between tables until no single exchange lowers the repeats. Every
+// exchange lowers their total by at least one, so this ends.
+void swap_out_repeats(std::span<std::int64_t> seated, const PairCounts& same_table,
+                      std::size_t per_table) {
+    bool improved = true;
+    while (improved) {
+        improved = false;
+        for (std::size_t slot = 0; slot < seated.size(); ++slot) {
+            const std::int64_t here = repeats_at(seated, same_table, seated[slot], slot, per_table);
+            if (here == 0) continue;
+            std::int64_t best_gain = 0;
+            std::size_t best = slot;
+            for (std::size_t other = 0; other < seated.size(); ++other) {
+                // An exchange within one table changes nothing about who meets whom.
+                if (other / per_table == slot / per_table) continue;
+                const std::int64_t before =
+                    here + repeats_at(seated, same_table, seated[other], other, per_table);
+                const std::int64_t after =
+                    repeats_at(seated, same_table, seated[other], slot, per_table) +
+                    repeats_at(seated, same_table, seated[slot], other, per_table);
+                if (before - after > best_gain) {
+                    best_gain = before - after;
+                    best = other;
+                }
+            }
+            if (best == slot) continue;
+            std::swap(seated[slot], seated[best]);
+            improved = true;
+        }
+    }
+}
+
+// Splits each table of four single players into the two sides that repeat the fewest earlier
+// partnerships; on a tie the split that comes first, the present one before the others, stays.
+void vary_partners(std::span<std::int64_t> seated, const PairCounts& same_side) {
+    for (std::size_t start = 0; start + 4 <= seated.size(); start += 4) {
+        auto table = seated.subspan(start, 4);
+        // The first player's partner decides the split: the other two are partners as well.
+        auto repeats_with = [&](std::size_t mate) {
+            std::array<std::int64_t, 4> t{table[0], table[1], table[2], table[3]};
+            std::swap(t[1], t[mate]);
+            return pair_count(same_side, t[0], t[1]) + pair_count(same_side, t[2], t[3]);
+        };
+        std::size_t best = 1;
+        for (std::size_t mate = 2; mate < 4; ++mate) {
+            if (repeats_with(mate) < repeats_with(best)) best = mate;
+        }
+        std::swap(table[1], table[best]);
+    }
+}
+
+// Rearranges shuffled candidates so that few of them meet again; some repeats may remain.
+void avoid_encounters(std::vector<std::int64_t>& candidates, const Encounters& met, bool equipes,
+                      std::mt19937_64& rng) {
+    const std::size_t per_table = seats_per_table(equipes);
+    // The leftovers at the end keep their places, so the first shuffle alone decides who sits
+    // out.
+    auto in_play =
+        std::span<std::int64_t>(candidates).first(candidates.size() - candidates.size() % per_table);
+    std::vector<std::int64_t> seated(in_play.begin(), in_play.end());
+    std::vector<std::int64_t> best;
+    std::int64_t fewest = 0;
+    for (int attempt = 0; attempt < kSeatingAttempts; ++attempt) {
+        if (attempt > 0) shuffle_candidates(seated, rng);
+        swap_out_repeats(seated, met.same_table, per_table);
+        // Each pair is counted from both of its slots, which does not matter for comparing.
+        std::int64_t repeats = 0;
+        for (std::size_t slot = 0; slot < seated.size(); ++slot) {
+            repeats += repeats_at(seated, met.same_table, seated[slot], slot, per_table);
+        }
+        if (attempt == 0 || repeats < fewest) {
+            best = seated;
+            fewest = repeats;
+        }
+        if (fewest == 0) break;
+    }
+    if (!equipes) vary_partners(best, met.same_side);
+    std::copy(best.begin(), best.end(), in_play.begin());
+}
+
+}  // namespace
 
 Result<void> effectuer_tirage(const db::DbPool& pool, std::int64_t partie_id) {
     return with_connection(pool, [&](db::Connection& c) -> Result<void> {
@@ -312,7 +473,8 @@
                                       : get_player_ids_by_concours(c, concours->id);
             if (!candidates) return std::unexpected(std::move(candidates.error()));
 
-            // Round 1, or a tournament in any mode other than classement, is shuffled instead.
+            // Round 1, or a tournament in any mode other than classement, is shuffled instead;
+            // after round 1 the shuffled order also takes the earlier tables into account.
             if (concours->mode_tirage == ModeTirage::classement && partie->numero != 1) {
                 // Only rounds numbered below this one count toward the ordering points.
                 auto earlier = get_tables_before_partie(c, concours->id, partie->numero);
@@ -320,6 +482,14 @@
                 order_by_points(*candidates, points_by_participant(*earlier));
             } else {
                 shuffle_candidates(*candidates, draw_generator());
+                if (partie->numero != 1) {
+                    Encounters met;
+                    auto read =
+                        for_each_table(c, kTablesBeforeSql, concours->id, partie->numero,
+                                       [&met](const Table& t) { record_encounters(met, t); });
+                    if (!read) return std::unexpected(std::move(read.error()));
+                    avoid_encounters(*candidates, met, equipes, draw_generator());
+                }
             }
 
             const std::vector<TableInsert> tables = form_tables(*candidates, equipes);
